Let report builds pin the time shown in the "Last Updated" note. Today the note takes the system time unless a clock is set from code, so two runs over the same dump give pages that differ in that line, and archived reports are awkward to compare. When the environment variable SOURCE_DATE_EPOCH holds a plain count of seconds, the note should show that moment in UTC and say so, whatever the machine's time zone. A clock set from code keeps precedence. An unset or malformed variable must leave the note as it is now.

The header code picks its time with one expression: `g_clock()` when a clock is set, otherwise `std::time(nullptr)`. It converts that with `localtime_r` and joins the fields into the text of the "Last Updated" note. Somebody who runs the program therefore cannot choose the time. Only code that calls `SetReportClock` can, and as far as I know the test support is what uses it.

That makes the note a line that changes between runs even when the data does not. Run the reports today and again tomorrow over the same dump, and every page written through `WriteHeader` gets a different date. The time zone matters too: because the conversion is local, two machines running at the same instant can print different hours. Anyone who keeps generated reports and compares them has to filter this line out first.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal number of seconds since 1970, and many build tools already honour it. Following it means users have no new name to learn, and a build script that already exports it gets the behaviour with no further setup. A new setter would be the other obvious route, but it would need a declaration elsewhere and a caller to pass the value. The environment reaches the header code directly.

Precedence needs care. A clock installed through `SetReportClock` has to win, because the tests install a fixed clock and their expected pages must not depend on the environment of the build machine. Some build environments export SOURCE_DATE_EPOCH for everything they run, so this is a realistic clash. The order is thus the set clock, then the variable, then the system clock. I state it beside `SetReportClock`, since passing null there now means that the variable is consulted before the system clock.

The pinned time has to be converted with `gmtime_r`, not `localtime_r`. Otherwise the same number would still print differently on machines in different zones, and half of the benefit would be lost. Since the existing note is in local time with no mark, I append " UTC" to the pinned form so a reader does not mistake it for local time. The other two sources keep `localtime_r` and get no suffix, so their text stays the same.

Take the value 1735787045, which is 2 January 2025, 03:04:05 UTC. Under the present lines the variable has no effect, and the note shows whatever the system clock says at that moment. Under the new lines, with no clock set, it reads "1/2/2025 3:4 UTC" on every machine. The hour and minute stay without leading zeros because I keep the current format. Padding them would alter notes that nobody asks to change.

Parsing should be strict. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports overflow through its error code. It accepts a minus sign for a signed type, though, so I require the first character to be a digit. I also require the parse to end at the end of the text. A value such as "1735787045abc" would otherwise be read as its numeric prefix, which is a poor guess at what the user meant. With the new lines that value, an empty one and "-5" are all refused, and the note uses the system clock as it does now.

Falling back for a malformed value is a choice. The alternative is to put a message into `theReportErrors`, but that text is shown in page headers and is only ever appended to, so a complaint raised while writing each header would pile up from page to page. A stray variable should not deface a report either. The cost is that a typo silently gives an unpinned note, but the missing " UTC" makes that easy to spot.

Very large numbers are the remaining edge. A count too big for `std::time_t` fails in `std::from_chars` and falls back to the system clock. One that fits but lies beyond the years a `std::tm` can hold makes `gmtime_r` return null, and the note stays empty, just as it does for a failed local conversion. Because the value now comes from outside, I also add 1900 to the year as a `long long`, so that a year close to the limit of `int` cannot overflow. For ordinary years the printed number is identical.

I move the choice of time and the formatting into helpers in the unnamed namespace, which leaves `WriteHeader` with the single line that writes the note. A test should pin four things: 1735787045 with no clock set gives exactly "1/2/2025 3:4 UTC", also under a TZ other than UTC; 0 gives "1/1/1970 0:0 UTC"; a set clock wins while the variable is present; and a value with trailing letters gives a note without " UTC". Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,8 +6,11 @@
 #include "reportmaker/ReportText.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace reportMaker
 {
@@ -25,6 +28,46 @@
 
 constexpr const char kDumpName[] = "dump.txt";
 constexpr const char kStyleSheetName[] = "style.css";
+// The environment variable that pins the "Last Updated" note, in seconds since 1970.
+constexpr const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads the pinned time; false when the variable is unset or is not a plain decimal number that
+// fits a time_t. `seconds` has no meaning then.
+bool ReadEpochVariable(std::time_t& seconds)
+{
+    const char* const value = std::getenv(kEpochVariable);
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (value == nullptr || *value < '0' || *value > '9')
+        return false;
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The text of the "Last Updated" note: local time, or UTC and marked so when the environment pins
+// it, because a pinned note must read the same in every time zone.
+std::string LastUpdatedText()
+{
+    std::time_t now = 0;
+    bool pinned = false;
+    if (g_clock != nullptr)
+        now = g_clock();
+    else if (ReadEpochVariable(now))
+        pinned = true;
+    else
+        now = std::time(nullptr);
+
+    std::tm fields{};
+    const std::tm* const converted = pinned ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
+    // When the time cannot be converted the note stays empty.
+    if (converted == nullptr)
+        return std::string();
+    // A tm counts months from 0 and years from 1900, so tm_mon 0 and tm_year 125 give month 1 and
+    // year 2025. The year is added up as long long, since a pinned one can be near the end of int.
+    return std::to_string(fields.tm_mon + 1) + "/" + std::to_string(fields.tm_mday) + "/" +
+           std::to_string(fields.tm_year + 1900LL) + " " + std::to_string(fields.tm_hour) + ":" +
+           std::to_string(fields.tm_min) + (pinned ? " UTC" : "");
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     theReportDataMode = mode;
 }
 
+// A clock set here wins over SOURCE_DATE_EPOCH; without one the variable comes before the system
+// clock.
 void SetReportClock(ReportClock clock)
 {
     g_clock = clock;
@@ -258,16 +303,7 @@
         << version << "</a><br />\n\n";
     out << "<div class=\"report_notes\"><b>Created with:</b><i>Quarrow " << version << "</i></div>\n";
 
-    const std::time_t now = g_clock != nullptr ? g_clock() : std::time(nullptr);
-    std::tm local{};
-    std::string updated;
-    // A tm counts months from 0 and years from 1900, so tm_mon 0 and tm_year 125 give month 1 and
-    // year 2025. When the time cannot be converted the note stays empty.
-    if (localtime_r(&now, &local) != nullptr)
-        updated = std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-                  std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_hour) + ":" +
-                  std::to_string(local.tm_min);
-    out << "<div class=\"report_notes\"><b>Last Updated:</b><i>" << updated << "</i></div>\n";
+    out << "<div class=\"report_notes\"><b>Last Updated:</b><i>" << LastUpdatedText() << "</i></div>\n";
     out << "</p>\n";
     if (!theReportErrors.empty())
         out << "<font color=\"red\">" << HtmlText(theReportErrors) << "</font>\n";
